When building test certificates fails partway, the failure is handled badly. An exception from MakeServer or from the TestPki constructor leaks the key and certificate made so far, and a constructor that throws also leaves its temporary directory behind. A PEM file that cannot be written completely is not noticed at all, so a test goes on with a truncated file and fails later, somewhere unrelated. Release the key and certificate on failure, remove the directory when construction fails, and report an incomplete PEM file with the existing "cannot write" error. Successful calls must give the same results as today.

The code builds keys and certificates as raw OpenSSL pointers. NewKey and NewCertificate hand them to the caller, and the caller is expected to free them by hand. MakeServer does this on its last lines, with X509_free and EVP_PKEY_free just before it returns. That works as long as control reaches those lines, but several steps in between report errors by throwing. Any exception on the way skips both frees, so the objects are lost.

A simple input shows it. Suppose a test calls MakeServer with the name "missing/leaf". The certificate path becomes directory_ + "/missing/leaf.crt", and fopen fails because there is no such subdirectory. WritePem then throws "cannot write " followed by that path. The exception itself is right, but today the new key and the new certificate both stay allocated, because the two free calls at the end are never reached. An unusable alternative name probably has the same effect, through AddExtension.

The constructor has the same weakness and one more. It stores its key and certificate in caKey_ and caCert_ only on its last two lines, so anything thrown before that leaks them. It has also created a directory with mkdtemp by then. C++ does not run the destructor of an object whose constructor threw, so nothing removes that directory. Each failed attempt leaves another one in the system's temporary location.

The third problem is quieter. WritePem and WriteKey check that fopen succeeded, but they ignore the results of PEM_write_X509, PEM_write_PrivateKey and fclose. Standard output streams are buffered, so on a full disk the text may be accepted at first and lost only when fclose flushes it. Today the constructor would then finish normally with an empty or cut-off ca.crt. The first sign of trouble would be a TLS context that refuses to load the file, far from the cause.

These belong together because they are all about what happens when building a certificate stops halfway. Detecting more write failures also means throwing in more situations, and that would make the leaks more frequent if ownership stayed as it is. So I want ownership to be sound first, and then let the write functions report what they already learn from OpenSSL and the C library.

For ownership I use std::unique_ptr with one small deleter, Release, which has an overload for each of the three pointer types involved: EVP_PKEY, X509 and FILE. KeyPtr, CertificatePtr and FilePtr are aliases over it. The alternative is a try block in the constructor and another in MakeServer, each repeating the cleanup. That keeps the raw pointers, and it has to be revisited whenever a step is inserted, while an owner that frees itself does not depend on where the exception comes from.

NewKey returns a KeyPtr and NewCertificate returns a CertificatePtr, so the signatures state who owns the result and the old comment about calling EVP_PKEY_free can go. Inside the functions that assemble a certificate I keep a raw X509 pointer called certificate, taken from an owner called owned. The OpenSSL calls and the helpers only borrow the object, so they can go on taking raw pointers, and the assembly steps read as they did before.

NewCertificate also gets a check on X509_new. At present its result goes straight into X509_set_version and the calls after it. With an owner in place, the natural thing is to test it and throw "cannot make a certificate", in the same way as NewKey already throws for a missing key. This matters only when memory runs out, but it keeps the two functions alike and means that a returned CertificatePtr is never empty.

The directory needs something of its own, since it is not a pointer. DirectoryGuard remembers the path and removes the directory with its contents on destruction, unless Keep was called. The constructor creates the guard right after it stores the path in directory_, and calls Keep as its very last step. Removal uses the std::error_code form of remove_all, so an error during cleanup is not thrown out of a destructor while another exception is in flight.

I considered creating the directory later, after the CA certificate is signed, so that fewer steps could fail while it exists. That narrows the window but does not close it, because writing ca.crt has to come after the directory and can itself fail. It would also change the order in which mkdtemp and key errors appear. The guard covers the whole stretch and leaves the order alone.

The hand-over at the end of the constructor deserves care. The members are void pointers, so caKey_ and caCert_ receive the results of release(). Neither release() nor Keep can throw, which means there is no point at which the key or certificate has two owners or none, or at which the guard removes a directory that a finished object relies on. Everything that can fail, including WritePem, comes before those three steps.

For the files, WritePem and WriteKey currently repeat the same opening code, so I move it into OpenForWriting. FinishWriting takes the FilePtr and the result of the writes, closes the file, and throws if either the writes or the close failed. It always calls fclose first, so the handle is closed even when a write has already failed. With a second certificate, WritePem counts as successful only if both were written. The message stays "cannot write " plus the path, which a reader of a test log can connect to the file at once.

With these lines, the "missing/leaf" call throws exactly the same message, but the key and certificate are released as the exception leaves MakeServer. On a disk that fills up while ca.crt is written, the constructor throws "cannot write " with that path instead of returning, and the directory disappears with it. A normal call, such as the benchmark's MakeServer("bench"), still writes the same PEM blocks in the same order and still takes its fingerprint after signing. Callers therefore notice a difference only when something fails.

A test should pin down three things. MakeServer with "missing/leaf" throws std::runtime_error, and under a leak checker nothing remains allocated. Constructing TestPki with the file size limit set to zero, and the matching signal ignored, throws and leaves no new directory in the temporary location, which covers both the write check and the guard. Finally, MakeServer called again after a failed call still returns a usable pair of files, which shows that the failure leaves the CA intact.

@@ -16,15 +16,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tlstest {
 
 namespace {
 
-// The caller owns the key and frees it with EVP_PKEY_free.
-EVP_PKEY* NewKey() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+// Frees a key or a certificate, or closes a file, depending on the type of the pointer.
+struct Release {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, Release>;
+using CertificatePtr = std::unique_ptr<X509, Release>;
+using FilePtr = std::unique_ptr<FILE, Release>;
+
+// Removes a directory with its contents unless Keep is called first. TestPki's constructor needs
+// it, because the destructor does not run for an object whose constructor throws.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const std::string& path) : path_(path) {}
+    ~DirectoryGuard() {
+        if (kept_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+KeyPtr NewKey() {
+    KeyPtr key(EVP_EC_gen("P-256"));
     if (key == nullptr)
         throw std::runtime_error("cannot make an EC key");
     return key;
@@ -44,8 +77,12 @@
     X509_EXTENSION_free(extension);
 }
 
-X509* NewCertificate(const std::string& commonName, EVP_PKEY* key, long notBefore, long notAfter) {
-    X509* certificate = X509_new();
+CertificatePtr NewCertificate(const std::string& commonName, EVP_PKEY* key, long notBefore,
+                              long notAfter) {
+    CertificatePtr owned(X509_new());
+    if (owned == nullptr)
+        throw std::runtime_error("cannot make a certificate");
+    X509* certificate = owned.get();
     // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
     X509_set_version(certificate, 2);
     unsigned char serial[16];
@@ -66,9 +103,9 @@
                                reinterpret_cast<const unsigned char*>("Cadensend tests"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
-    // The certificate takes its own reference; the caller still has to free its key.
+    // The certificate takes its own reference; the caller's key stays with its owner.
     X509_set_pubkey(certificate, key);
-    return certificate;
+    return owned;
 }
 
 // Comes last, because the signature covers the names, validity, key and extensions set before it.
@@ -77,24 +114,34 @@
         throw std::runtime_error("cannot sign a certificate");
 }
 
-void WritePem(const std::string& path, X509* first, X509* second) {
-    FILE* file = std::fopen(path.c_str(), "w");
+FilePtr OpenForWriting(const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "w"));
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path);
-    PEM_write_X509(file, first);
-    if (second != nullptr)
-        PEM_write_X509(file, second);
-    std::fclose(file);
+    return file;
+}
+
+// Closes the file and throws if the writes before it or the closing itself failed. Closing flushes
+// the buffered text, so a full disk may show up only here.
+void FinishWriting(FilePtr file, bool written, const std::string& path) {
+    if (std::fclose(file.release()) != 0 || !written)
+        throw std::runtime_error("cannot write " + path);
+}
+
+void WritePem(const std::string& path, X509* first, X509* second) {
+    FilePtr file = OpenForWriting(path);
+    const bool written = PEM_write_X509(file.get(), first) > 0 &&
+                         (second == nullptr || PEM_write_X509(file.get(), second) > 0);
+    FinishWriting(std::move(file), written, path);
 }
 
 void WriteKey(const std::string& path, EVP_PKEY* key) {
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr)
-        throw std::runtime_error("cannot write " + path);
+    FilePtr file = OpenForWriting(path);
     // No cipher and no passphrase: the key is written unencrypted, so a server can load it
     // unattended.
-    PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(file);
+    const bool written =
+        PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+    FinishWriting(std::move(file), written, path);
 }
 
 std::string Fingerprint(X509* certificate) {
@@ -128,21 +175,25 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary directory");
     directory_ = pattern;
-    EVP_PKEY* key = NewKey();
-    X509* certificate = NewCertificate(caName, key, -3600, 365L * 24 * 3600);
+    DirectoryGuard guard(directory_);
+    KeyPtr key = NewKey();
+    CertificatePtr owned = NewCertificate(caName, key.get(), -3600, 365L * 24 * 3600);
+    X509* certificate = owned.get();
     // Issuer equals subject, which makes this a root certificate.
     X509_set_issuer_name(certificate, X509_get_subject_name(certificate));
     AddExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
     // Certificates issued later copy this identifier as their authority key identifier.
     AddExtension(certificate, certificate, NID_subject_key_identifier, "hash");
-    Sign(certificate, key);
+    Sign(certificate, key.get());
     caFile_ = directory_ + "/ca.crt";
     WritePem(caFile_, certificate, nullptr);
     // Ownership passes to the members, which the destructor frees. They are void pointers, so the
-    // header needs no OpenSSL include.
-    caKey_ = key;
-    caCert_ = certificate;
+    // header needs no OpenSSL include. Nothing from here on can throw, so the destructor is sure
+    // to run and the directory can be left to it as well.
+    caKey_ = key.release();
+    caCert_ = owned.release();
+    guard.Keep();
 }
 
 TestPki::~TestPki() {
@@ -153,9 +204,10 @@
 }
 
 CertificateFiles TestPki::MakeServer(const std::string& name, const LeafOptions& options) {
-    EVP_PKEY* key = NewKey();
-    X509* certificate =
-        NewCertificate(options.commonName, key, options.notBeforeOffset, options.notAfterOffset);
+    const KeyPtr key = NewKey();
+    const CertificatePtr owned =
+        NewCertificate(options.commonName, key.get(), options.notBeforeOffset, options.notAfterOffset);
+    X509* certificate = owned.get();
     auto* ca = static_cast<X509*>(caCert_);
     // A self-signed certificate is its own issuer; the name, the extension context and the signing
     // key all follow this choice.
@@ -170,17 +222,15 @@
     const std::string altNames = SubjectAltNames(options);
     if (!altNames.empty())
         AddExtension(certificate, issuer, NID_subject_alt_name, altNames);
-    Sign(certificate, options.selfSigned ? key : static_cast<EVP_PKEY*>(caKey_));
+    Sign(certificate, options.selfSigned ? key.get() : static_cast<EVP_PKEY*>(caKey_));
     CertificateFiles files;
     files.certificate = directory_ + "/" + name + ".crt";
     files.key = directory_ + "/" + name + ".key";
     // The CA certificate is appended only for a CA-signed certificate with withChain set.
     WritePem(files.certificate, certificate, options.selfSigned || !options.withChain ? nullptr : ca);
-    WriteKey(files.key, key);
+    WriteKey(files.key, key.get());
     // Taken after signing, since the digest covers the signature too.
     files.sha256 = Fingerprint(certificate);
-    X509_free(certificate);
-    EVP_PKEY_free(key);
     return files;
 }
 
